Animated shaders drift on long runs. Each shader's clock is a float that only ever grows, so after days of running, as a wallpaper does, the frame time added to it is rounded badly: at 60 frames a second the flames first play at nearly double speed and later freeze. Their speed should stay right however long the program runs, and no layer may jump to another frame because of the correction. Nothing may change in a shader's first 1024 seconds. After that, the time and startFrame that GetSlot reports for an animated shader may start over.

Update adds the timer's frame time to m_slots[i].time for every shader that is not free, and nothing in that loop ever brings the value down again. The field is a 32-bit float. The animation depends on it, because BindShader picks the frame of the first layer by the shader's running time.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. From 262144 s on, about three days, that distance is 0.03125 s. At 60 frames a second each update adds about 0.01667 s, which is just over half of that distance, so the sum is rounded up by a whole 0.03125 s. The clock then runs about 1.9 times too fast, and so does every flame.

From 524288 s on the distance is 0.0625 s, and 0.01667 s is less than half of it. The sum rounds back to the old value, the clock stands still, and the animation freezes for as long as the shader lives. Shorter frames freeze sooner: at 144 frames a second the increment of about 0.0069 s is already lost from 131072 s on, which is about a day and a half.

This is a realistic run length for the program. CTimer keeps its own total in double for exactly this reason, and its comment says that a wallpaper runs for days. The shader clocks take their increments from that timer but sum them in float, so they lose the protection.

The direct remedy would be to make time a double as well. However, the field belongs to SShaderSlot, which is declared elsewhere and read through GetSlot, so I prefer a solution that leaves the type alone. Reading the timer's total time does not work either, since that total ignores the animation speed that GetFrameTime includes, and it would not start at 0 for each shader.

Instead I keep the clock small. An animation repeats, so a long time carries no more information than a start frame and a short remainder. Once a clock reaches 1024 s, Update calls RewindClock, which moves the whole frames that have passed into startFrame and leaves only the rest of the current frame in time. Below 1024 s neighbouring floats are at most about 0.00006 s apart, so an increment of 0.01667 s is off by less than 0.2 percent.

Take a layer of 15 frames of 50 ms with start frame 12, whose clock has just reached 1024.03 s. That is 20480 whole frames, which leaves 5 after wrapping at 15, and 12 plus 5 wraps to frame 2. Today the clock simply stays at 1024.03 and goes on growing. With the rewind, time becomes 0.03 s and startFrame becomes 2, so the layer still shows frame 2 and the next change still comes 20 ms later.

A shader can have two layers with different frame times but only one clock. I take the remainder by the frame time of the first animated layer, because that is the layer BindShader draws whenever it is animated. The other animated layer gets a new start frame too, chosen so that it shows the same frame just before and just after the rewind. MoveStartFrame computes it by calling SelectFrame for both times, so the two results follow the same rounding rules as the drawing.

Suppose the second layer in that example has 59 frames of 60 ms and start frame 0. At 1024.03 s it has passed 17067 frames and shows frame 16, and it is 10 ms into that frame. After the rewind its start frame is 16 and it is 30 ms into the frame, so its next change comes 20 ms early. That is a shift of less than one frame time at each rewind, and I accept it. Avoiding it would need a common multiple of both frame times, which can be far longer than the clock should be allowed to run.

The remainder itself is exact. A float multiplied by 1000 fits into a double without rounding, and the frame time is a whole number of milliseconds, so std::fmod works on exact operands. The only rounding is the conversion of the small remainder back to float seconds. If that conversion lands just on a frame boundary, MoveStartFrame sees the same rounded value and compensates for it.

Stills need no rewind, since no frame is chosen by their time. RewindStep returns 0 when no layer in use is animated, and RewindClock then leaves the slot alone. It looks only at the layers within layerCount, so leftover values in an unused second layer have no influence. SanitiseLayer already turns a layer without a positive frame time into a still, so the divisor cannot be zero for an animated layer. IsAnimated still tests the frame time, which makes the division safe on its own terms.

A frame time above 1024 s also works. Until the clock passes that frame time, the remainder equals the clock, the rewind gives back the same time, and the start frames do not move. The few extra operations per update in that case do not matter.

Callers can notice two things, and only after 1024 s: the time in the slot starts over, and startFrame changes along with it. The field is described as the seconds since the shader was created, and for an animated shader that now holds only up to the first rewind, so I state this at GetSlot. Code that picks a frame for the second layer has to read time and startFrame together at that moment, which the comment on BindShader now says. The existing check of a clock at 0.13 s is far below the limit.

A test can reach the limit quickly through the timer's speed. At a speed of 1000, updates of 0.1 s or longer add 100 s each, so eleven of them pass the limit. The test should note the start frame first, then check that time is small afterwards and that BindShader records the frame SelectFrame gives for 1100 s from the noted start. A second case should give both layers different frame times and compare each layer's frame, and a third should check that the clock of a still is not rewound.

@@ -27,6 +27,12 @@
 constexpr char kMagic[5] = {'O', 'V', 'S', 'R', 'F'};
 // Four bytes of size, the five-byte tag and four bytes of version.
 constexpr int kHeaderSize = 13;
+
+// The clock of an animated shader is rewound when it reaches this many seconds. It is a float, and
+// the larger it is, the more of each frame time is lost when the two are added: at 60 frames a
+// second it would run almost twice too fast from 262144 s on and stand still from 524288 s on.
+// Below 1024 s its steps are at most 0.00006 s.
+constexpr float kClockLimit = 1024.0f;
 
 // OpenGL's factor for each code of a surface file.
 constexpr uint32_t kBlendFactors[BlendCodeCount_] = {GL_ZERO,
@@ -122,6 +128,52 @@
   if (layer.frameTime <= 0) layer.frameCount = 1;
 }
 
+// Whether a layer changes its picture with time. After SanitiseLayer every layer of more than one
+// frame has a positive frame time; it is tested here all the same because RewindClock divides by it.
+bool IsAnimated(const SSurfaceLayer& layer) {
+  return layer.frameCount > 1 && layer.frameTime > 0;
+}
+
+// The frame time in milliseconds whose whole multiples are taken off the clock: that of the first
+// animated layer, or 0 when every layer in use is a still.
+int32_t RewindStep(const SSurface& surface) {
+  for (int l = 0; l < surface.layerCount; ++l)
+    if (IsAnimated(surface.layers[l])) return surface.layers[l].frameTime;
+  return 0;
+}
+
+// The start frame with which an animated layer shows at the time "to" the frame that it shows at
+// the time "from" with startFrame.
+int32_t MoveStartFrame(const SSurfaceLayer& layer, int32_t startFrame, float from, float to) {
+  const int32_t shown = CShaderManager::SelectFrame(from, layer.frameTime, layer.frameCount, startFrame);
+  const int32_t passed = CShaderManager::SelectFrame(to, layer.frameTime, layer.frameCount, 0);
+  // Both lie within 0 to frameCount - 1, so adding frameCount once is enough to lift a negative
+  // difference back into range.
+  return shown >= passed ? shown - passed : shown - passed + layer.frameCount;
+}
+
+// Takes the whole frames that have passed off the clock and puts them into the start frames, so
+// that every layer goes on with the frame it shows. With 15 frames of 50 ms and start frame 12, a
+// clock of 1024.03 s becomes 0.03 s with start frame 2. A second animated layer with another frame
+// time keeps its frame too, but its next change may come early or late by less than one frame time.
+void RewindClock(SShaderSlot& slot, const SSurface& surface) {
+  const int32_t step = RewindStep(surface);
+  // Nothing is chosen by the clock of a shader that consists of stills.
+  if (step == 0) return;
+  // A float times 1000 is exact in a double and the step is a whole number, so the remainder is
+  // exact as well; only its conversion back to seconds rounds.
+  const double rest = std::fmod(static_cast<double>(slot.time) * 1000.0, static_cast<double>(step));
+  const float rewound = static_cast<float>(rest * 0.001);
+  for (int l = 0; l < surface.layerCount; ++l) {
+    const SSurfaceLayer& layer = surface.layers[l];
+    if (!IsAnimated(layer)) continue;
+    SShaderSlot::SLayerState& state = slot.layers[l];
+    state.startFrame = MoveStartFrame(layer, state.startFrame, slot.time, rewound);
+  }
+  // Last, because the loop above still needs the old time.
+  slot.time = rewound;
+}
+
 }  // namespace
 
 void CShaderManager::Initialise(const SEngineServices& services, float* anisotropy, COpenGLSubsystem* gl,
@@ -437,7 +489,8 @@
 
 // Binds the first layer only, at the frame its running time selects, and records that frame in
 // currentFrame. A second layer has to be bound through BindLayer with a frame chosen by the
-// caller.
+// caller. To choose it with SelectFrame, take the slot's time and that layer's startFrame as they
+// are at that moment, since Update may change both.
 void CShaderManager::BindShader(int index) {
   if (!IsShaderUsed(index)) return;
   SShaderSlot& slot = m_slots[index];
@@ -494,15 +547,20 @@
 
 // Meant to run once a frame: each call adds the timer's frame time to every shader in use, bound
 // or not. That time is in seconds, as SelectFrame scales the millisecond frame times by 0.001 to
-// match it.
+// match it. The clock of an animated shader that reaches kClockLimit is rewound, which keeps it
+// precise however long the program runs.
 void CShaderManager::Update() {
   if (!m_slots) return;
   // The limited value is written back to the shared setting, so its other readers see what is
   // really applied.
   if (m_gl && m_gl->HasAnisotropicFilter() && m_anisotropy) *m_anisotropy = ClampAnisotropy(*m_anisotropy);
   const float frameTime = m_timer ? m_timer->GetFrameTime() : 0.0f;
-  for (int i = 0; i < kMaxShaders; ++i)
-    if (!m_slots[i].free) m_slots[i].time += frameTime;
+  for (int i = 0; i < kMaxShaders; ++i) {
+    SShaderSlot& slot = m_slots[i];
+    if (slot.free) continue;
+    slot.time += frameTime;
+    if (slot.time >= kClockLimit) RewindClock(slot, m_surfaces[i]);
+  }
 }
 
 // Fills image in every case, with the default picture when loading fails; the return value tells
@@ -546,6 +604,9 @@
   return IsShaderUsed(index) ? &m_surfaces[index] : nullptr;
 }
 
+// The slot's time counts from the creation of the shader until Update first rewinds it, which
+// happens only to animated shaders. From then on, time and the startFrame of each animated layer
+// give the right frame only when they are read together.
 const SShaderSlot* CShaderManager::GetSlot(int index) const {
   return IsShaderUsed(index) ? &m_slots[index] : nullptr;
 }
